The OSC benchmark times single messages sent at random moments and a flood of 5000 messages a second. It does not cover a common load between the two: a control surface that sends many datagrams back to back, for example when it recalls a scene.

We want such bursts measured on the real window, at sizes below, equal to and above what one socket wake-up reads. The results should show how long a burst takes to be fully handled and to reach the picture, how many wake-ups it needs, and what is lost. The existing measurements should keep their meaning.

The opening comment promises two kinds of load: messages at random moments, timed from the send to the tick that drew them, and a flood of 5000 messages a second for 10 s. The first shows the latency of a lone message and the second shows whether the ticks survive a sustained rate. Neither answers how long the window needs to digest a block of messages that arrive together.

That question matters because of how the receiver reads. `OscReceiver` takes at most `kPacketsPerWake` datagrams per wake-up, which is 64, and leaves the rest in the socket so that the event loop gets its turn. A lone message never meets that limit. The flood averages about 165 messages per 33 ms interval, and if they are spread evenly they rarely queue deeply. A burst of 256 meets the limit at once, because it needs at least four wake-ups and other events may run between them.

I therefore want a third benchmark that sends bursts from a thread of its own and times each one from just before its first send. There are two end points: the end of the wake-up that handled its last message, and the end of the first tick after that. They match the hand-off and the total that the single-message benchmark reports.

The difficulty is recognising the last message. `ControlProbe` records each wake-up with the number of messages it handled and the Ctrl 1 value it left. Adding up the message counts would locate the end of a burst only while nothing is dropped, since one lost datagram would shift every later burst. A value that marks the end is sturdier, and it is also how the existing matching works: by value, not by order.

I cannot pass bursts to `MatchToTicks` itself. It expects one send time per message and leaves out messages that were handled beside others, and that is the normal case inside a burst. So the burst benchmark does its own small search through `probe.handled` and `probe.ticks`.

For the marker to be safe, no other message may carry it. The messages before the last cycle through the values 0 to 63, and burst `b` ends with the value 64 + `b`. With 50 bursts the end values run from 64 to 113, so each occurs once in the run and stays within the 128 datagrams prepared. A wake-up that stops in the middle of a burst leaves a value below 64 and cannot be mistaken for an end.

Take burst 3 with 256 messages. The first 255 carry values from 0 to 63, the last of them 254 % 64 = 62, and the final datagram carries 67. The search finds the one wake-up that left Ctrl 1 at 67, and its end minus `started[3]` is the handling time. At present the file sends no such block, so this case yields no number at all. With 64 messages in burst 0, 63 messages carry 0 to 62 and the end is 64.

If the end of a burst is dropped by a full socket, no wake-up leaves its value. Such a burst gives no time and is counted in `bursts_unfinished` instead. The same happens if one wake-up reads past the end into the next burst, which the 100 to 200 ms pause makes unlikely. If no burst can be timed, the benchmark reports an error, because a median of nothing has no meaning.

The picture time needs one more check. The first tick that starts after the handling must also have drawn the burst's end value. If a slow window let the next burst change Ctrl 1 first, that tick drew something else, and the sample is left out of the picture figures while its handling time is kept.

I report a median and a worst value, not a 99th percentile. With 50 bursts a 99th percentile is practically the largest sample, so calling it the worst is more honest. `Percentile` from the shared header would also work, but sorting once gives both numbers directly.

The dropped count needs the trick the flood already uses: the kernel reports drops only with the next datagram it hands over, so one more message has to follow once everything is read. The burst benchmark needs exactly that, so I move the wait, the extra send and the 5000 ms limit into a method of `Stage`. The flood calls it with the same `packets[64]` and keeps its own error text, so its figures mean what they meant. The extra message counts as acted, so the burst benchmark subtracts one from `handled`. For example, 50 bursts of 256 are 12800 datagrams; with no loss `acted` ends at 12801 and the report says 12800.

The flood also builds one datagram per Ctrl 1 value from 0 to 127, and bursts want the same table. A small function that returns it serves both, and the index of each datagram is its value.

The extra message must not be seen by the probe, or it would add a wake-up to the average per burst. The event filter is therefore removed before the counts are settled. The probe allocates nothing while it runs, so its vectors are reserved beforehand: one wake-up per message is the most possible, and 20 ticks per burst are far more than a 200 ms pause needs at the default interval of 33 ms.

For the sizes I derive the arguments from `kPacketsPerWake`: a quarter of it, the limit itself and four times it, which is 16, 64 and 256 today. If the limit is tuned, the benchmark keeps straddling it. What to check in a run is that `sent` equals the burst size times 50, that `handled` plus `dropped` accounts for it when `bad` is zero, and that the largest size averages at least four wake-ups per burst when nothing is dropped. Smaller bursts may also take several, because the window can start reading while the sender is still sending.

@@ -1,7 +1,9 @@
 // OSC to picture on the real program: a sender thread sends /kovra/ctrl1 datagrams over the
 // loopback to Kovra's window at random moments, which draws them with the real effects library.
 // Measured as the MIDI bench measures: from the send to the end of the window's handling and
-// to the end of the first tick that drew it. And a flood of 5000 messages a second for 10 s
+// to the end of the first tick that drew it. And bursts of messages sent back to back, as a
+// surface recalling a scene sends them: from the first send to the end of the last message's
+// handling and of the tick that drew it. And a flood of 5000 messages a second for 10 s
 // (and none: what the machine itself costs): the ticks a second, the worst tick's lateness,
 // and what the OSC input handled, counted bad, and lost in the full socket.
 // Runs on an X display (make bench starts a virtual one).
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -43,6 +46,14 @@
     return packet;
 }
 
+// A datagram for each Ctrl 1 value, 0 to 127, at the value's own index.
+std::vector<std::vector<char>> Ctrl1Datagrams()
+{
+    std::vector<std::vector<char>> packets;
+    for (int value = 0; value < 128; ++value) packets.push_back(Ctrl1Datagram(value));
+    return packets;
+}
+
 // Kovra's window listening for OSC on a free loopback port, and a socket sending to it.
 struct Stage {
     QTemporaryDir dir;
@@ -70,6 +81,16 @@
                static_cast<ssize_t>(packet.size());
     }
     uint64_t Acted() const { return dlg->Osc()->GetCounts().acted; }
+    // The kernel tells of the datagrams a full socket dropped with the next one it hands
+    // over: one more, once all that was sent is read, brings the last count (and is itself
+    // among the acted). False when it was not handled.
+    bool BringLastCount(const std::vector<char>& packet) const
+    {
+        QTest::qWait(200);
+        const uint64_t acted = Acted();
+        Send(packet);
+        return QTest::qWaitFor([&] { return Acted() > acted; }, 5000);
+    }
     ~Stage()
     {
         if (dlg) dlg->close();
@@ -119,6 +140,90 @@
     }
 }
 
+// Counters `<name>_median` and `<name>_worst` of the bursts' times; `ms` is not empty.
+void ReportBursts(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median"] = ms[ms.size() / 2];
+    state.counters[name + "_worst"] = ms.back();
+}
+
+void BM_OscBurst(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t bursts = 50;
+    // A burst's messages set values below this one; the last of burst b sets endValues + b,
+    // which no other message sets, so that the wake-up that handled it is known by it.
+    const std::size_t endValues = 64;
+    for (auto _ : state) {
+        Stage stage;
+        std::string error;
+        if (!stage.Open(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ControlProbe probe(*stage.dlg, &SteadyMicroseconds, [&] { return stage.Acted(); });
+        probe.handled.reserve(bursts * size);
+        probe.ticks.reserve(bursts * 20);
+        const std::vector<std::vector<char>> packets = Ctrl1Datagrams();
+        qApp->installEventFilter(&probe);
+
+        std::vector<uint64_t> started(bursts, 0);
+        long sent = 0;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            std::mt19937 random(7);
+            std::uniform_int_distribution<int> gap(100, 200);
+            for (std::size_t b = 0; b < bursts; ++b) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+                started[b] = SteadyMicroseconds();
+                for (std::size_t i = 0; i + 1 < size; ++i) {
+                    if (stage.Send(packets[i % endValues])) ++sent;
+                }
+                if (stage.Send(packets[endValues + b])) ++sent;
+            }
+            done = true;
+        });
+        while (!done) RunEventLoopFor(5);
+        sender.join();
+        RunEventLoopFor(200);
+        qApp->removeEventFilter(&probe);
+
+        std::vector<double> handledMs, pictureMs;
+        for (std::size_t b = 0; b < bursts; ++b) {
+            const int last = static_cast<int>(endValues + b);
+            const auto wake =
+                std::find_if(probe.handled.begin(), probe.handled.end(),
+                             [&](const ControlProbe::Handling& h) { return h.ctrl1 == last; });
+            if (wake == probe.handled.end()) continue;  // its last message was lost
+            handledMs.push_back(static_cast<double>(wake->end - started[b]) / 1000.0);
+            const auto tick =
+                std::find_if(probe.ticks.begin(), probe.ticks.end(),
+                             [&](const ControlProbe::Tick& t) { return t.start >= wake->end; });
+            if (tick == probe.ticks.end() || tick->ctrl1 != last) continue;
+            pictureMs.push_back(static_cast<double>(tick->end - started[b]) / 1000.0);
+        }
+        if (handledMs.empty() || pictureMs.empty()) {
+            state.SkipWithError("no burst was handled and drawn to its end");
+            return;
+        }
+        if (!stage.BringLastCount(packets[0])) {
+            state.SkipWithError("the message after the bursts was not handled");
+            return;
+        }
+        ReportBursts(state, "handled_ms", handledMs);
+        ReportBursts(state, "picture_ms", pictureMs);
+        const OscReceiver::Counts& counts = stage.dlg->Osc()->GetCounts();
+        state.counters["wakeups_per_burst"] =
+            static_cast<double>(probe.handled.size()) / static_cast<double>(bursts);
+        state.counters["bursts_unfinished"] = static_cast<double>(bursts - handledMs.size());
+        state.counters["sent"] = static_cast<double>(sent);
+        state.counters["handled"] = static_cast<double>(counts.acted - 1);
+        state.counters["bad"] = static_cast<double>(counts.bad);
+        state.counters["dropped"] = static_cast<double>(counts.dropped);
+    }
+}
+
 void BM_OscFlood(benchmark::State& state)
 {
     const int perSecond = static_cast<int>(state.range(0));
@@ -130,8 +235,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<std::vector<char>> packets;
-        for (int value = 0; value < 128; ++value) packets.push_back(Ctrl1Datagram(value));
+        const std::vector<std::vector<char>> packets = Ctrl1Datagrams();
 
         std::atomic<bool> done{false};
         long sent = 0;
@@ -149,12 +253,7 @@
         while (!done) gaps.Poll(5);
         const double elapsed = gaps.ElapsedMs() / 1000.0;
         flood.join();
-        // The kernel tells of the datagrams a full socket dropped with the next one it hands
-        // over: one more, once the flood is read, brings the last count.
-        QTest::qWait(200);
-        const uint64_t acted = stage.Acted();
-        stage.Send(packets[64]);
-        if (!QTest::qWaitFor([&] { return stage.Acted() > acted; }, 5000)) {
+        if (!stage.BringLastCount(packets[64])) {
             state.SkipWithError("the message after the flood was not handled");
             return;
         }
@@ -169,6 +268,14 @@
 }
 
 BENCHMARK(BM_OscToPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Below, at and above what one wake-up reads.
+BENCHMARK(BM_OscBurst)
+    ->Arg(OscReceiver::kPacketsPerWake / 4)
+    ->Arg(OscReceiver::kPacketsPerWake)
+    ->Arg(OscReceiver::kPacketsPerWake * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_OscFlood)->Arg(0)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
